The reload test for a maximized window on a hidden workspace passes even if the daemon un-maximizes that window while it is still hidden, or later restores it somewhere other than its tile. The test should fail in both cases, since it exists to catch them.

After the reload, the only check that claims `big` was not restored is `EXPECT_FALSE(IsWindowVisible(big))`, whose message says "not restored, so not shown". That infers one property from another. A hidden window can lose its maximized state without becoming visible, or be restored and hidden again before the check runs. The final wait has a related gap: it accepts any state where `st->visible && !st->zoomed` holds, so it says nothing about where the window ends up.

Suppose the reload leaves `big` with `visible` false and `zoomed` false. Today the visibility check passes, and once workspace 1 is shown the final wait passes too, because `zoomed` is already false. The premature restore goes unnoticed. With the `zoomed` flag read directly after the reload, the same state fails at that point. Likewise, a window that comes back visible and not zoomed, but at 640 by 480 away from its cell, satisfies the wait today and fails once its rectangle is compared with the layout.

I query the driver for `big` both before and after the reload. The earlier query is an `ASSERT`, because if the window is no longer maximized when "reload" is sent, the test has nothing to prove, and that failure should not be blamed on the reload. `driver.Query` already supplies `zoomed` to the final wait, so all the checks of that flag use the same source. The visibility and foreground checks stay, since they cover different effects of a restore. I do not compare the rectangle of the hidden window, because the daemon may have good reason to set its position before showing it; only the maximized state is at issue there.

For the final position I read a fresh state after the restore, so that the cells belong to the workspace as it is now shown. `WindowsAt` polls, which suits placements that may still be on their way when the maximized flag clears. On its own it could pass over an empty list or one without `big`, so the tiled set is first compared with `All()`. The daemon should already behave this way, so the test is expected to keep passing; that still has to be checked with a run under Wine.

@@ -191,12 +191,21 @@
         return st && TiledOf(*st, 1) == std::vector<HWND>{c};
     }));
 
+    // Without this the reload would have nothing to restore.
+    std::optional<Sorvan::WineTest::WindowState> held = driver.Query(big);
+    ASSERT_TRUE(held) << driver.LastAnswer();
+    ASSERT_TRUE(held->zoomed) << "still maximized when the reload comes";
+
     const std::optional<CommandReply> reloaded = Ask("reload");
     ASSERT_TRUE(reloaded && reloaded->Ok);
     EXPECT_TRUE(WaitTicks(3));
     std::optional<StateDto> s = State();
     ASSERT_TRUE(s);
     EXPECT_EQ(ActiveOf(*s), 1) << "the user's workspace stays";
+    // Hidden alone does not tell: it could be restored and hidden again.
+    held = driver.Query(big);
+    ASSERT_TRUE(held) << driver.LastAnswer();
+    EXPECT_TRUE(held->zoomed) << "still maximized while its workspace is hidden";
     EXPECT_FALSE(IsWindowVisible(big)) << "not restored, so not shown, while its workspace is hidden";
     EXPECT_NE(GetForegroundWindow(), big);
     EXPECT_EQ(AsSet(TiledOf(*s, 0)), All());
@@ -207,6 +216,11 @@
         std::optional<Sorvan::WineTest::WindowState> st = driver.Query(big);
         return st && st->visible && !st->zoomed;
     })) << "restored once shown";
+    s = State();
+    ASSERT_TRUE(s);
+    const std::vector<HWND> order = TiledOf(*s);
+    EXPECT_EQ(AsSet(order), All());
+    EXPECT_TRUE(WindowsAt(order, CellsOf(*s))) << "every window is in its tile, the restored one too";
 }
 
 }  // namespace
